The AudioVoice tests mostly use voices in their regular course, so calls that arrive at an awkward moment go unchecked. Please cover these cases: a scheduled start that already lies in the past, a delay of zero, a stop during a delay or a pause, a seek while paused, a loop switched off in mid-pass, and a clip that ends inside a rendered step or is shorter than one. Also cover a fade replaced by another fade or by a fixed volume. Game code will probably reach these moments in ordinary play, and a regression there should fail a test.

The tests I am extending follow a voice along its regular course: a delay that runs out, a pause that is followed by UnPause, a seek on a playing voice. What they leave open is the call that arrives when the voice is in some other state. AudioVoice answers from what was last asked until the audio thread has applied the commands, so each such call has two sides that must agree. That makes these moments the likeliest place for a quiet regression.

I keep to behaviour that is either documented in the header of AudioVoice or follows directly from checks that already exist. The header says that a time already past starts at once, that isPlaying is false when paused or stopped, and that time is 0 when stopped. I leave out a seek beyond the end of the clip and a negative delay, because nothing I know of the program settles their result. A test that guesses there would fix an accident in place.

The first case is PlayScheduled with a time before the current dspTime. I render 60 frames first, so the clock stands at 1.0 s, and then ask for a start half a second earlier. The sound must begin at index 0 of the capture, and after 30 more frames the voice must report 0.5 s. An implementation that skipped the missed half second would report 1.0 s instead, so the time check separates a late start from a catch-up. The sample check alone would not do that, because the clip is constant.

PlayDelayed(0.0f) belongs beside it, since it is the lower edge of an ordinary argument. It asks for a start at exactly the next sample to be rendered, which is where an off-by-one would show. I use a fresh voice for it and render one step after stopping the first, then clear the capture. That way no leftover of the first voice can be mistaken for the second one's start.

The second case is Stop while the voice still waits. The neighbouring test shows a delayed voice that reaches its start, and the one after it covers pausing, but a cancelled delay is a separate path. With a delay of 0.5 s, 15 frames take the clock to 0.25 s, and then Stop is called. After 60 more frames the clock is at 1.25 s, and the whole capture must be silent, which FirstSoundingFrame reports as -1.

In that test I also want to know that the cancelled delay leaves nothing behind. Therefore the same voice plays again after the capture is cleared, and it must sound from index 0. If some remainder of the delay survived the Stop, that index would be larger, or the step would be silent and the result would be -1. Checking only isPlaying would miss both.

For pausing, the present check ends with later.time() at 0.25 after the delay has been resumed. I continue from there with Pause followed by Stop. A paused voice keeps its position by design, so Stop has to discard something that Pause has just preserved. The expected values are 0 right after the Stop, and 0.5 after Play and 30 frames. If the kept position leaked into the new start, the second value would be 0.75.

Looping has two gaps of its own. The existing test ends with the loop at 0.5 s into its clip, which is a good point at which to switch the loop off. The clip is 1 s long, so after 15 frames the voice must be at 0.75 s and still playing. After 30 more it would be at 1.25 s, so it must have ended and report 0. This pins down that SetLoop(false) lets the current pass finish instead of cutting it or being ignored.

The other gap concerns where the end of a clip falls. A step renders 800 frames, and a clip of 3000 frames ends 600 frames into the fourth step. The sound must therefore fill indices 0 to 2999, and index 3000 must be the first silent one. Reading isPlaying cannot tell whether the last part of the clip was dropped or whether something was rendered beyond it, so this check has to look at the samples.

A looping clip of 240 frames is the opposite extreme, because it wraps at 240, 480 and 720 within the first step alone. A mixer that handled only one wrap per buffer would leave a hole there. Over ten steps the capture must contain no silent frame at all. I check the sound here and not the time, since a gap between passes is an audible fault that the reported position might hide.

Both of these checks need the counterpart of FirstSoundingFrame, so I add FirstSilentFrame to the fixture with the same convention: an index counted from the last clearing, or -1 when there is none. Writing the loop out in two tests would be possible, but the helper keeps them readable. An empty capture also gives -1, so the looping test checks FirstSoundingFrame as well, which must be 0. That keeps the silence check from passing on nothing.

The seek test covers a voice that is stopped and one that is playing, and it ends at 3.5 s. The missing state is paused. I pause, set the time to 1.0 and expect three things: the voice stays paused, the new position can be read at once, and it does not move during 30 further frames. After UnPause and 30 frames the time must be 1.5. If the seek were lost while paused, the voice would go on from 3.5 and report 4.0 or the end of the clip.

For fades, the existing test runs one fade to its end before it sets the volume again. I replace a fade that is under way. A fade from 1 to 0 over 0.4 s stands at 0.5 after 0.2 s, so a second fade to 1 over 0.2 s must stand at 0.75 after another 0.1 s. If it restarted from the old starting volume of 1, the result would be 1.0, and if it started from the old target of 0, it would be 0.5. The tolerance of 1e-3 matches the one used for the volume in the existing fade test, and it separates these values easily.

Last, SetVolume in the middle of a fade must win over it. I set 0.8 with 0.2 s of the fade still to go, advance 0.4 s, and expect a volume of exactly 0.8 and a last sample of 0.4 from a clip of 0.5. Reading both matters, because volume() is answered on the main thread while the sample comes from the mixer, and a fade that survived on one side would show up in only one of them. All of this stays within the tests, and the existing checks keep their values.

@@ -32,6 +32,16 @@
     const auto& out = system.captured();
     for (std::size_t f = 0; f < out.size() / 2; ++f) {
       if (out[2 * f] != 0.0f) return static_cast<std::int64_t>(f);
+    }
+    return -1;
+  }
+
+  // Index of the first rendered frame whose left sample is silent, counted in the same way, and -1
+  // if there is none.
+  std::int64_t FirstSilentFrame() const {
+    const auto& out = system.captured();
+    for (std::size_t f = 0; f < out.size() / 2; ++f) {
+      if (out[2 * f] == 0.0f) return static_cast<std::int64_t>(f);
     }
     return -1;
   }
@@ -100,6 +110,30 @@
   EXPECT_EQ(FirstSoundingFrame(), 12000);
 }
 
+TEST_F(AudioVoiceTest, AStartInThePastOrWithoutDelayHappensAtOnce) {
+  // The clock is at 1.0 s, so half a second earlier is a valid time that has gone by.
+  Frames(60);
+  system.SetCapture(true);
+  AudioVoice late(&system);
+  late.SetClip(ConstantClip(2.0f, 0.25f));
+  late.PlayScheduled(system.dspTime() - 0.5);
+  EXPECT_TRUE(late.isPlaying());
+  Frames(30);
+  EXPECT_EQ(FirstSoundingFrame(), 0);
+  // The clip starts from its beginning; the missed half second is not skipped.
+  EXPECT_NEAR(late.time(), 0.5, 1e-5);
+
+  late.Stop();
+  // One step to let the first voice fall silent, as above.
+  Frames(1);
+  system.ClearCapture();
+  AudioVoice undelayed(&system);
+  undelayed.SetClip(ConstantClip(2.0f, 0.25f));
+  undelayed.PlayDelayed(0.0f);
+  Frames(1);
+  EXPECT_EQ(FirstSoundingFrame(), 0);
+}
+
 TEST_F(AudioVoiceTest, IsPlayingWhileScheduledAndTimeStartsAfterTheDelay) {
   AudioVoice voice(&system);
   voice.SetClip(ConstantClip(2.0f, 0.1f));
@@ -111,6 +145,27 @@
   EXPECT_EQ(voice.time(), 0.0f);
   Frames(45);
   EXPECT_NEAR(voice.time(), 0.5, 1e-5);
+}
+
+TEST_F(AudioVoiceTest, StopDuringTheDelayCancelsTheStart) {
+  system.SetCapture(true);
+  AudioVoice voice(&system);
+  voice.SetClip(ConstantClip(2.0f, 0.25f));
+  voice.PlayDelayed(0.5f);
+  Frames(15);
+  voice.Stop();
+  EXPECT_FALSE(voice.isPlaying());
+  // This goes on to 1.25 s, well past the 0.5 s at which the voice would have started.
+  Frames(60);
+  EXPECT_FALSE(voice.isPlaying());
+  EXPECT_EQ(voice.time(), 0.0f);
+  EXPECT_EQ(FirstSoundingFrame(), -1);
+
+  // Nothing of the delay is left for the next Play.
+  system.ClearCapture();
+  voice.Play();
+  Frames(1);
+  EXPECT_EQ(FirstSoundingFrame(), 0);
 }
 
 TEST_F(AudioVoiceTest, PauseKeepsThePositionAndUnPauseGoesOnFromIt) {
@@ -142,6 +197,15 @@
   // rest of it, so 0.25 s of the clip has played.
   Frames(30);
   EXPECT_NEAR(later.time(), 0.25, 1e-5);
+
+  // A Stop while paused gives up the kept position, so the next Play starts from the beginning.
+  later.Pause();
+  later.Stop();
+  EXPECT_FALSE(later.isPlaying());
+  EXPECT_EQ(later.time(), 0.0f);
+  later.Play();
+  Frames(30);
+  EXPECT_NEAR(later.time(), 0.5, 1e-5);
 }
 
 TEST_F(AudioVoiceTest, LoopingWrapsAndAOneShotEnds) {
@@ -159,6 +223,43 @@
   EXPECT_NEAR(looping.time(), 0.5, 1e-5);
   EXPECT_FALSE(once.isPlaying());
   EXPECT_EQ(once.time(), 0.0f);
+
+  // Switched off in the middle of a pass, the loop plays that pass to its end at 1.0 s and stops.
+  looping.SetLoop(false);
+  Frames(15);
+  EXPECT_TRUE(looping.isPlaying());
+  EXPECT_NEAR(looping.time(), 0.75, 1e-5);
+  Frames(30);
+  EXPECT_FALSE(looping.isPlaying());
+  EXPECT_EQ(looping.time(), 0.0f);
+}
+
+TEST_F(AudioVoiceTest, AOneShotPlaysToItsLastSampleInsideAStep) {
+  system.SetCapture(true);
+  AudioVoice voice(&system);
+  // 0.0625 s are 3000 frames, so the end falls 600 frames into the fourth step of 800.
+  voice.SetClip(ConstantClip(0.0625f, 0.25f));
+  voice.Play();
+  Frames(3);
+  EXPECT_TRUE(voice.isPlaying());
+  Frames(2);
+  EXPECT_FALSE(voice.isPlaying());
+  EXPECT_EQ(FirstSoundingFrame(), 0);
+  EXPECT_EQ(FirstSilentFrame(), 3000);
+}
+
+TEST_F(AudioVoiceTest, AClipShorterThanAStepLoopsWithoutAGap) {
+  system.SetCapture(true);
+  AudioVoice voice(&system);
+  // 0.005 s are 240 frames, so the first step of 800 alone wraps at 240, 480 and 720.
+  voice.SetClip(ConstantClip(0.005f, 0.25f));
+  voice.SetLoop(true);
+  voice.Play();
+  Frames(10);
+  EXPECT_TRUE(voice.isPlaying());
+  // The first check makes sure that something was captured at all.
+  EXPECT_EQ(FirstSoundingFrame(), 0);
+  EXPECT_EQ(FirstSilentFrame(), -1);
 }
 
 TEST_F(AudioVoiceTest, AssigningTheClipItPlaysChangesNothingAndAnotherStopsIt) {
@@ -193,6 +294,17 @@
   EXPECT_NEAR(voice.time(), 3.0, 1e-5);
   Frames(30);
   EXPECT_NEAR(voice.time(), 3.5, 1e-5);
+
+  // A paused voice takes the new position but stays paused until UnPause.
+  voice.Pause();
+  voice.SetTime(1.0f);
+  EXPECT_FALSE(voice.isPlaying());
+  EXPECT_NEAR(voice.time(), 1.0, 1e-5);
+  Frames(30);
+  EXPECT_NEAR(voice.time(), 1.0, 1e-5);
+  voice.UnPause();
+  Frames(30);
+  EXPECT_NEAR(voice.time(), 1.5, 1e-5);
 }
 
 TEST_F(AudioVoiceTest, FadeMovesTheVolumeOverTheGivenTime) {
@@ -219,6 +331,32 @@
   EXPECT_NEAR(system.captured().back(), 0.5f, 1e-6f);
 }
 
+TEST_F(AudioVoiceTest, AFadeUnderWayGivesWayToAnotherFadeOrAFixedVolume) {
+  AudioVoice voice(&system);
+  voice.SetClip(ConstantClip(4.0f, 0.5f));
+  voice.Play();
+  Frames(1);
+  voice.FadeVolume(0.0f, 0.4f);
+  system.Advance(0.2);
+  // The first fade has come down to 0.5, and the second goes on from there: halfway to 1 is 0.75.
+  voice.FadeVolume(1.0f, 0.2f);
+  system.Advance(0.1);
+  EXPECT_NEAR(voice.volume(), 0.75f, 1e-3f);
+  system.Advance(0.2);
+  EXPECT_EQ(voice.volume(), 1.0f);
+
+  voice.FadeVolume(0.0f, 0.4f);
+  system.Advance(0.2);
+  voice.SetVolume(0.8f);
+  EXPECT_EQ(voice.volume(), 0.8f);
+  // Past the point where the fade would have reached zero, the set volume still holds, both in the
+  // answer and in the sound: 0.8 * 0.5 gives 0.4.
+  system.SetCapture(true);
+  system.Advance(0.4);
+  EXPECT_EQ(voice.volume(), 0.8f);
+  EXPECT_NEAR(system.captured().back(), 0.4f, 1e-6f);
+}
+
 TEST_F(AudioVoiceTest, PlayWithoutAClipWarnsAndStaysQuiet) {
   LogCapture log;
   AudioVoice voice(&system);
